`print` can only put its PDF into a file. Given `-` as the target, it creates a file literally called `-`, titles the PDF "-" and prints that name, so a printout cannot be piped into another program.

Let `-` mean standard output: the result then carries the PDF's bytes and no path line, nothing is written at the target, and the PDF's title names the kind of printout, with the year except for the address book. Incomplete PDFs must still fail as they do now. Real paths, including `./-`, keep their present behaviour.

`drucken` treats its `pdf` argument purely as a path. It passes the argument to `dateischutz::ausgabeVerweigert`, derives the document title from it, opens a `QSaveFile` on it and finally returns it as the result text. No step asks whether the caller wants a file at all. The usual command line convention that `-` stands for a standard stream is therefore lost on this command, and `-` is just a very short relative file name.

The rest of the program already leans towards that convention. `Befehle::importieren` reads standard input when its file argument is `-`, and `Befehle::Ergebnis` has a `daten` member documented for commands that print bytes as they are, with an export to stdout as the example. So the result type can already carry a PDF without any new field. What is missing is that `drucken` recognises the argument and fills `daten` instead of writing a file.

Take the year overview for 2024 with `pdf` equal to `-`. Today, if nothing forbids the target, `QFileInfo("-").completeBaseName()` gives "-" as the title, `QSaveFile` creates or replaces a file called `-` in the current directory, and `ergebnis.text` is "-" plus a newline. A program at the other end of a pipe receives two characters of text and no PDF. With the new behaviour the title is "Übersicht 2024", `ergebnis.daten` holds the complete PDF, `ergebnis.text` stays empty and no file called `-` appears.

Now take `jahr.2024.pdf` in the current directory. The title is "jahr.2024" today, and it remains so, because the title still comes from `completeBaseName()` for everything except `-`. The bytes still go through `QSaveFile`, and the result text is still the path in native separators followed by a newline. Only the exact string `-` is special, so `./-` still names a file, and that remains the way to write one with this odd name.

The target check needs a decision. `ausgabeVerweigert` answers whether a file may be overwritten, and with standard output no file at the target is touched. If I kept the check for `-`, a database that happens to be called `-` in the current directory could make the command refuse a harmless run. I therefore skip the check in that one case. For every real path it stays where it is, before the content is built, so a refused target still never reaches the database.

I considered avoiding the temporary file for standard output, since the bytes end up in memory anyway. `QPrinter`, however, takes its PDF destination through `setOutputFileName`, and `druck::ausgeben` expects a `QPrinter`. Switching to a PDF writer on a memory buffer would mean a second printing path beside the shared loop. Keeping the temporary PDF for both destinations means that the pages are produced in exactly the same way, and only the last step differs. The comment on the temporary file should say this, because "the target stays as it was" no longer explains the whole reason.

Pointing the printer or the `QSaveFile` at a device such as `/dev/stdout` is no good alternative either. It is not portable, and `QSaveFile` with `setDirectWriteFallback(false)` works by writing beside the target and renaming, which makes no sense for a stream. Writing to stdout from inside `drucken` is also wrong, because the commands return what to print and none of them prints itself. Returning the bytes in `daten` respects that rule and lets a test inspect them directly.

The title needs its own source when there is no file name. A viewer that shows the title "-" tells the reader nothing, so I derive it from the arguments `drucken` already has. The overview becomes "Übersicht" and the year, and the request form becomes "Urlaubsantrag" and the year. The address book is simply "Adressbuch", because it is not a printout of one particular year. I leave the person's name out, since a title in the metadata does not need it and the page content is unaffected.

Failure handling must stay strict. The test for empty data or `QPrinter::Error` sits before either destination is used, so an incomplete PDF ends in `Dateifehler` with the existing message, and `daten` is never set. This matters more for a stream than for a file, since bytes sent down a pipe cannot be taken back. On success I return straight after setting `daten`, so that the path line cannot be added and mixed into the PDF.

With two destinations at the end of the function, I move the `QSaveFile` part into a helper that returns the error message or `nullopt`. This matches the way `ausgabeVerweigert` reports a reason, so `drucken` can pass both to `scheitern` in the same manner. The helper keeps the order of operations: the fallback is disabled, `errno` is cleared, and then open, write and commit are tested in one condition. The message is built while `errno` still belongs to the failed call, so its text does not change.

One thing still has to be checked outside this function. The command line front end probably writes `daten` unchanged whenever it is set, as it would for an export, but I should confirm that it does so for `print`. I should also confirm that its argument parser lets a lone `-` through as a value. On Windows, standard output must be in binary mode for the PDF to survive, and that too is the concern of the code that writes the bytes.

A test should call `drucken` with `-` from an empty working directory and expect `Erfolg`, `daten` beginning with `%PDF`, an empty `text` and no file called `-` afterwards. A second case with `./-` should find a file and the path line, with `daten` empty, which pins down that only the bare `-` is special. A third should print to an ordinary path and check that the text is still that path plus a newline. Finally, a run with `-` against a missing database should pass on the failure from `druckinhalt` and leave `daten` empty.

@@ -1,9 +1,11 @@
 /*
- * Writes a printout as a PDF file without a window. The output path is checked first so that it is
- * neither the database nor another database, and then `Befehle::druckinhalt` builds the content.
+ * Writes a printout as a PDF without a window, into a file or, with "-" as the path, to standard
+ * output. A file path is checked first so that it is neither the database nor another database,
+ * and then `Befehle::druckinhalt` builds the content.
  * Forms are laid out through `Widgetseiten` on one `Antragsformularseite` that is refilled for
  * each page; every other kind is laid out as a `QTextDocument` through `Textseiten`. `QPrinter`
- * writes the pages into a temporary PDF, and its bytes go to the target through `QSaveFile`.
+ * writes the pages into a temporary PDF. Its bytes go to the target file through `QSaveFile`, or
+ * into `Ergebnis::daten` for standard output; nothing is printed to the stream here.
  */
 #include "Druckbefehl.h"
 
@@ -12,6 +14,7 @@
 #include "core/ui/Druck.h"
 #include "reports/ui/Antragsformularseite.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -21,6 +24,47 @@
 #include <QTextDocument>
 
 #include <cerrno>
+#include <optional>
+
+namespace {
+
+// Whether the PDF goes to standard output. Only the bare "-" means that; "./-" is a file of this name.
+bool istStandardausgabe(const QString& pdf)
+{
+    return pdf == QStringLiteral("-");
+}
+
+// The PDF title where no file name gives one: the kind of printout and its year.
+QString titelOhneDatei(Befehle::Druckart art, int jahr)
+{
+    switch (art) {
+    case Befehle::Druckart::Uebersicht:
+        return QStringLiteral("Übersicht %1").arg(jahr);
+    case Befehle::Druckart::Formular:
+        return QStringLiteral("Urlaubsantrag %1").arg(jahr);
+    case Befehle::Druckart::Adressbuch:
+        // The address book is not the printout of one year.
+        return QStringLiteral("Adressbuch");
+    }
+    return {};
+}
+
+// Replaces the file `pdf` by the whole of `daten` or leaves it as it was. Returns why it failed, or nullopt.
+std::optional<QString> inDateiSchreiben(const QString& pdf, const QByteArray& daten)
+{
+    QSaveFile ziel(pdf);
+    // No in-place writing: if `QSaveFile` cannot write beside the target and rename, `open` fails
+    // and the old file stays whole.
+    ziel.setDirectWriteFallback(false);
+    // Cleared so the message cannot show an error left over from an earlier call.
+    errno = 0;
+    // A short write counts as a failure, like a failed open or commit.
+    if (!ziel.open(QIODevice::WriteOnly) || ziel.write(daten) != daten.size() || !ziel.commit())
+        return QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2").arg(pdf, systemfehler::text(errno));
+    return std::nullopt;
+}
+
+} // namespace
 
 namespace Druckbefehl {
 
@@ -35,15 +79,20 @@
         ergebnis.fehler = text;
         return ergebnis;
     };
-    // Checked before any content is built, so a refused target never reaches the database.
-    if (const auto grund = dateischutz::ausgabeVerweigert(pdf, pfad))
-        return scheitern(*grund + QStringLiteral(" Es wurde nichts gedruckt."));
+    const bool standardausgabe = istStandardausgabe(pdf);
+    // Checked before any content is built, so a refused target never reaches the database. Standard
+    // output replaces no file, so there is nothing to refuse.
+    if (!standardausgabe) {
+        if (const auto grund = dateischutz::ausgabeVerweigert(pdf, pfad))
+            return scheitern(*grund + QStringLiteral(" Es wurde nichts gedruckt."));
+    }
     Befehle::Druckinhalt inhalt = Befehle::druckinhalt(pfad, art, jahr, person, anmeldung);
     // A content failure is passed on with its own code and text, not turned into `Dateifehler`.
     if (inhalt.ergebnis.code != Befehle::Erfolg)
         return inhalt.ergebnis;
 
-    // Printed into a file of its own first; the target gets the whole PDF or stays as it was.
+    // Printed into a file of its own first; the target gets the whole PDF or stays as it was. Standard
+    // output takes the same way, because `QPrinter` writes a PDF only to a file name.
     QTemporaryDir ablage;
     if (!ablage.isValid())
         return scheitern(
@@ -55,8 +104,8 @@
     drucker.setPageSize(QPageSize(QPageSize::A4));
     drucker.setPageOrientation(inhalt.quer ? QPageLayout::Landscape : QPageLayout::Portrait);
     // The PDF title is the target's file name without its last extension: "jahr.2024.pdf" gives
-    // "jahr.2024".
-    drucker.setDocName(QFileInfo(pdf).completeBaseName());
+    // "jahr.2024". Standard output has no file name, so the title names the printout itself.
+    drucker.setDocName(standardausgabe ? titelOhneDatei(art, jahr) : QFileInfo(pdf).completeBaseName());
 
     // The year overview as the tab shows it: fixed pitch where the text names no face.
     QFont grund(QStringLiteral("DejaVu Sans"), 10);
@@ -95,22 +144,18 @@
     QFile gedruckt(zwischen);
     // A temporary file that cannot be opened counts like an empty one.
     const QByteArray daten = gedruckt.open(QIODevice::ReadOnly) ? gedruckt.readAll() : QByteArray();
-    // Empty data or a printer in error state both mean the PDF is incomplete, so the target is not
-    // touched.
+    // Empty data or a printer in error state both mean the PDF is incomplete, so neither the target
+    // file nor standard output gets any of it.
     if (daten.isEmpty() || drucker.printerState() == QPrinter::Error)
         return scheitern(QStringLiteral("Die PDF-Datei konnte nicht erzeugt werden (Datenträger voll?)."));
-    QSaveFile ziel(pdf);
-    // No in-place writing: if `QSaveFile` cannot write beside the target and rename, `open` fails
-    // and the old file stays whole.
-    ziel.setDirectWriteFallback(false);
-    // Cleared so the message cannot show an error left over from an earlier call.
-    errno = 0;
-    // A short write counts as a failure, like a failed open or commit.
-    if (!ziel.open(QIODevice::WriteOnly) || ziel.write(daten) != daten.size() || !ziel.commit()) {
-        return scheitern(
-            QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2").arg(pdf, systemfehler::text(errno)));
+    if (standardausgabe) {
+        // The bytes alone: a path line beside them would end up in the PDF of whoever reads the stream.
+        ergebnis.daten = daten;
+        return ergebnis;
     }
-    // On success the result text is the target path in the platform's separators plus a newline.
+    if (const auto fehler = inDateiSchreiben(pdf, daten))
+        return scheitern(*fehler);
+    // For a written file the result text is the target path in the platform's separators plus a newline.
     ergebnis.text = QDir::toNativeSeparators(pdf) + u'\n';
     return ergebnis;
 }
